The key exchange tests sample a few values where whole fields matter. In the client message, the two random fields, the empty user name and password, and the text of the options and peer info are never compared. The server message is cut at only four lengths, and its first random field goes unread. The key block is checked against one changed random byte and swapped session ids. Please make the tests cover each of these fields, cuts up to the end of the options, and each key block input on its own, so that a swapped or ignored field fails a test.

The tests check the right functions, but mostly at single positions. For the client message they assert the total size, the method number, the first 48 bytes of key source and a few length bytes. Everything else in that message could be wrong without any assertion noticing, and a peer would then derive a different key block or misread the strings. I want each field compared as a whole, at the offset where it belongs.

The sizes in the existing assertion already fix the client layout. The pre-master secret takes 5 to 52, `random1` belongs at 53 and `random2` at 85, and the options length starts at 117. The options string with its two length bytes and its zero takes five bytes, so the two empty strings start at 122 and the peer info at 126. Suppose `client_key_message` wrote `random2` before `random1`. The size would still be 138 and every present assertion would pass. With the new comparisons at 53 and 85, the swap fails, because the two buffers hold random bytes and are practically certain to differ.

Comparing strings needs their encoded form, and `server_message` already builds that form inline. I move it into a small helper, `sent_string`, and let `server_message` call it, so that the rule about counting the closing zero is written down once. For "V4" it gives 0, 3, the two letters and 0, which is what the inline code produces today. The literal assertions on `bytes[117]` and `bytes[118]` stay, because otherwise the expected client layout would rest entirely on a helper that could itself be wrong.

The second helper, `holds_at`, compares a field with the bytes at an offset. It checks the bounds before it takes a subspan, since a test that reads past the end would be worse than one that fails. It also returns false for an empty field. Without that rule, a source whose `random1` came back empty would match at any offset, and the assertion would prove nothing. The existing `std::equal` for `pre_master` can stay as it is, because it already compares a fixed 48 bytes.

On the reading side, the four cuts are 0, 40, 71 and 80. The message for "V4,dev-type tun" is 93 bytes long: 5 of prefix, 64 random, 2 of length, 16 of text with its zero, and 6 for the three empty strings. The options therefore end after byte 86. A reader that forgot the closing zero in its length check would accept a cut of 86, and none of the four present values would catch it. Running every cut from 0 to 86 covers that case and also the cuts inside the prefix and between the two length bytes, while keeping the four values used now.

I stop the loop at the end of the options rather than at the end of the message. Up to that point something the result must contain, or its terminator, is still missing, so an empty value is the only sensible answer. The declared contract says that nothing is returned until the whole message has arrived, so cuts in the trailing empty strings probably behave the same way. How strictly the reader treats those strings still has to be checked before a test pins it, and I prefer not to guess here.

For the complete message, the only random value asserted is `random2[0]`, which is 32. If the reader filled `random1` from the second field as well, that assertion would still hold. I compare `random1` with the bytes from 5 and `random2` with those from 37, and assert that both are 32 bytes long. The numbered filler makes this exact, because every position in the 64 bytes has its own value.

The key block check has a similar hole. Swapping `ours` and `theirs` changes both session ids at once, so a derivation that used only one of them would still give a different block and pass. I therefore add one call in which only the client's id differs and one in which only the server's does. That makes a missing id visible, and the swap assertion keeps guarding the order.

The remaining inputs are `pre_master` and the two random fields of each side. Today only the first byte of the client's `random2` is changed, so a derivation that ignored the server's random bytes would pass. A loop over the five buffers flips one bit in the first byte and then in the last byte of each, which also catches a field that is cut short at the end. The flip is undone after each comparison, so the block can differ only because of the byte under test. This requires `server` to be mutable, so it loses its `const`.

Repeating three lines for each buffer would also work, but with two positions for each of five buffers the restoring step would be easy to forget. A table of names and pointers keeps it in one place, and the name and index appear in the failure text, so a failing input can be identified. I assert that each buffer is not empty before computing `size() - 1`, and that each derivation in the loop succeeded before comparing its value, so an error there is reported with its message instead of being dereferenced.

@@ -11,17 +11,31 @@
 namespace qv::openvpn_core {
 namespace {
 
+// A text the way both sides send it: the length in two bytes, high byte first, the text and a
+// closing zero. The length counts the zero: "V4" is sent as 3.
+std::vector<std::uint8_t> sent_string(std::string_view text) {
+  const auto size = text.size() + 1;
+  std::vector<std::uint8_t> sent = {static_cast<std::uint8_t>(size >> 8),
+                                    static_cast<std::uint8_t>(size)};
+  sent.insert(sent.end(), text.begin(), text.end());
+  sent.push_back(0);
+  return sent;
+}
+
+// Whether `bytes` has the whole `field` at `offset`. An empty field never counts as found.
+bool holds_at(std::span<const std::uint8_t> bytes, std::size_t offset,
+              std::span<const std::uint8_t> field) {
+  return !field.empty() && offset <= bytes.size() && field.size() <= bytes.size() - offset &&
+         std::ranges::equal(bytes.subspan(offset, field.size()), field);
+}
+
 // Builds four zero bytes, the method number, 64 random bytes valued 0 to 63 and the options, so
 // that a test can tell an offset from the value found there.
 std::vector<std::uint8_t> server_message(std::string_view options) {
   std::vector<std::uint8_t> message = {0, 0, 0, 0, 2};
   for (int i = 0; i < 64; ++i) message.push_back(static_cast<std::uint8_t>(i));
-  // The length counts the closing zero: "V4" is sent as 3.
-  const auto size = options.size() + 1;
-  message.push_back(static_cast<std::uint8_t>(size >> 8));
-  message.push_back(static_cast<std::uint8_t>(size));
-  message.insert(message.end(), options.begin(), options.end());
-  message.push_back(0);
+  const auto sent = sent_string(options);
+  message.insert(message.end(), sent.begin(), sent.end());
   for (int i = 0; i < 3; ++i) message.insert(message.end(), {0, 0});  // empty strings
   return message;
 }
@@ -34,18 +48,24 @@
   ASSERT_EQ(bytes.size(), 5u + 48 + 32 + 32 + (2 + 3) + 2 + 2 + (2 + 10));
   EXPECT_EQ(bytes[4], 2);
   EXPECT_TRUE(std::equal(bytes.begin() + 5, bytes.begin() + 53, source->pre_master.begin()));
+  EXPECT_TRUE(holds_at(bytes, 53, source->random1.span()));
+  EXPECT_TRUE(holds_at(bytes, 85, source->random2.span()));
   // The options length starts at 5 + 48 + 32 + 32 = 117, high byte first.
   EXPECT_EQ(bytes[117], 0);
   EXPECT_EQ(bytes[118], 3);  // "V4" and its zero
+  EXPECT_TRUE(holds_at(bytes, 117, sent_string("V4")));
+  // The user name and the password are empty: two zero lengths with no text after them.
+  EXPECT_TRUE(holds_at(bytes, 122, std::array<std::uint8_t, 4>{}));
+  EXPECT_TRUE(holds_at(bytes, 126, sent_string("IV_VER=3\n")));
   EXPECT_EQ(bytes[bytes.size() - 11], 10);
 }
 
 TEST(KeyExchange, ReadsTheServerMessageOnceComplete) {
   const auto message = server_message("V4,dev-type tun");
   std::size_t consumed = 0;
-  // The cuts fall before any byte, inside the random bytes, right after the options length (5 + 64
-  // + 2 = 71) and inside the options text.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{40}, std::size_t{71}, std::size_t{80}}) {
+  // Three empty strings of two bytes each follow the options, so every cut tried here lacks at
+  // least the zero that closes the options.
+  for (std::size_t cut = 0; cut < message.size() - 6; ++cut) {
     const auto partial = read_server_key_message(std::span(message).first(cut), consumed);
     ASSERT_TRUE(partial.has_value());
     EXPECT_FALSE(partial->has_value()) << cut;
@@ -57,6 +77,10 @@
   const auto read = read_server_key_message(followed, consumed);
   ASSERT_TRUE(read.has_value() && read->has_value());
   EXPECT_EQ((*read)->options, "V4,dev-type tun");
+  ASSERT_EQ((*read)->random1.size(), 32u);
+  ASSERT_EQ((*read)->random2.size(), 32u);
+  EXPECT_TRUE(holds_at(message, 5, (*read)->random1.span()));
+  EXPECT_TRUE(holds_at(message, 37, (*read)->random2.span()));
   // The second random field starts after 32 bytes, so its first value is 32.
   EXPECT_EQ((*read)->random2[0], 32);
   EXPECT_EQ(consumed, message.size());
@@ -70,7 +94,7 @@
   auto client = make_client_key_source();
   ASSERT_TRUE(client.has_value());
   std::size_t consumed = 0;
-  const auto server = read_server_key_message(server_message("V4"), consumed);
+  auto server = read_server_key_message(server_message("V4"), consumed);
   ASSERT_TRUE(server.has_value() && server->has_value());
   const std::array<std::uint8_t, 8> ours{1}, theirs{2};
   const auto block = prf_key_block(*client, **server, ours, theirs);
@@ -80,9 +104,28 @@
   // Swapping the two session ids must change the block, so their order counts as well as their
   // values.
   EXPECT_FALSE(*block == *prf_key_block(*client, **server, theirs, ours));
-  // One flipped bit in the client's random bytes is enough to change the block.
-  client->random2[0] ^= 1;
-  EXPECT_FALSE(*block == *prf_key_block(*client, **server, ours, theirs));
+  // Each id counts by itself: first only the client's differs, then only the server's.
+  EXPECT_FALSE(*block == *prf_key_block(*client, **server, theirs, theirs));
+  EXPECT_FALSE(*block == *prf_key_block(*client, **server, ours, ours));
+  // One flipped bit in the first or last byte of any field is enough to change the block. The bit
+  // is put back each time, so that no other field differs.
+  const std::pair<const char*, base::SecureBuffer*> fields[] = {
+      {"client pre_master", &client->pre_master},
+      {"client random1", &client->random1},
+      {"client random2", &client->random2},
+      {"server random1", &(*server)->random1},
+      {"server random2", &(*server)->random2},
+  };
+  for (const auto& [name, field] : fields) {
+    ASSERT_FALSE(field->empty()) << name;
+    for (std::size_t index : {std::size_t{0}, field->size() - 1}) {
+      (*field)[index] ^= 1;
+      const auto changed = prf_key_block(*client, **server, ours, theirs);
+      ASSERT_TRUE(changed.has_value()) << name << ": " << changed.error();
+      EXPECT_FALSE(*block == *changed) << name << " at " << index;
+      (*field)[index] ^= 1;
+    }
+  }
 }
 
 }  // namespace
